Typing in the middle of a tag field sends the cursor to the end after each character, and undo has nothing to take back, because the field resets its own text after each change. Editing should behave as in a plain Qt line edit, with cursor and undo intact. What the user types, pastes, drops or enters through an input method should still stop at the field's limit and at the first line break, and accented letters should arrive composed, so that one letter takes one place. Text set by the program must not be cut by the limit, so Qt's maximum length no longer needs to report it.

The trouble starts in the textChanged handler. For an ordinary change it calls fitLimitTo, and that calls setMaxLength even when the limit stays the same. In Qt's implementation setMaxLength puts the current text back through the same path as setText, which clears the undo history and moves the cursor to the end. The other branch, keepFirstLineOfInsertion, calls setText itself. It then restores the cursor, but the undo history is gone there too.

Take a field with limit 30 holding "abcd" and the cursor after "b". Typing X gives "abXcd", and fitLimitTo then calls setMaxLength(30), so the cursor lands after "d". Typing Y next gives "abXcdY". The user expects "abXYcd", and expects undo to return to "abcd". With no reset after an accepted insertion, both follow from QLineEdit's normal behaviour.

The text must therefore be judged before it is reported, without being rewritten afterwards. Skipping setMaxLength when the value is unchanged would cure the commonest case, but an over-long program text would still trigger a reset at each deletion, and a multi-line paste would still go through setText. A QValidator is consulted inside the edit itself, and when it answers Invalid to an insertion, Qt undoes that insertion through its own history. That is the hook I want, and the header already declares an InsertionValidator pointer and a fittingInsertions template for it.

A validator may also rewrite the text it is given, but Qt applies such a rewrite as a text set, which loses the undo history again. So for a user edit the validator refuses an insertion that does not fit and remembers where it started, how much it replaced and its fitted form. Once the edit returns, fittingInsertions selects the replaced range and calls insert with the fitted text, which goes into the history like any other insertion. If nothing fits and nothing was replaced, it does nothing, because an empty insert could report a change that never happened. When the program sets text, rewriting is fine, since setText clears the history anyway, and the text still ends at its first line break.

The existing comparison with before_ finds the inserted part, so I keep it as the core of validate. It needs one refinement for composition. If the selected text starts with "e" and the user pastes "e" followed by U+0301, the common prefix swallows the "e" and leaves a bare combining mark as the insertion. Stepping start back over marks brings the base letter in, so normalisation to form C can join them. This also composes an accent typed after an existing letter.

A paste shows the difference. With limit 5, text "ab" and the cursor at the end, suppose the clipboard holds "e", U+0301, a line feed and "x". Today Qt cuts that to three characters, the line break is then trimmed off, and the field holds "ab", "e" and U+0301, which is four places. With the validator, start is 2, the first line is "e" plus U+0301, and it composes to "é", so the field holds "abé" in three places. Callers convert field text with fromCp1252, and in that code page a character takes one byte, so counting QChars matches a byte limit there. A multi-byte code page would need a different count, which is still to be checked.

The rule for over-long program text has to survive. Today maxLength follows such a text down, so a user can replace part of a 60-character text in a field limited to 30 as long as it does not grow. The validator gets the same result by taking the larger of limit_ and before_.size() as the bound. Qt's own maximum can then be the largest int, and setTextFromProgram no longer has to raise it. maxLength() stops reporting the field's limit as a result, and a direct insert() by the program is cut at a line break but not at the limit.

The fitting mode must not leak into program code. A handler of changed() may set the same field while a key press is still being processed, so validate consumes the fitting_ flag the first time it is called, and anything set later in that edit counts as program text. Undo and redo keys bypass fitting altogether. They bring back text that was already in the field, possibly longer than the limit, and Qt does not roll back a refusal in that case.

The remaining work is to route the ways in which a user inserts text. Key presses, input method commits, middle-button paste and drops each wrap the QLineEdit handler. The context menu needs more care because Qt connects its Paste action to QLineEdit::paste, which is not virtual. I find that action by Qt's own translated label, disconnect it from the field and connect it to TagEdit::paste.

Tests should pin down the cursor and undo after typing in the middle of the text, and after a paste that had to be fitted. They should also cover a decomposed accent counting as one place, a full field that refuses a character without emitting changed(), and an over-long program text that can be shortened and restored by undo. A paste through the context menu deserves its own case, since it depends on finding Qt's action.

@@ -5,9 +5,14 @@
 
 #include <QDragEnterEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
+#include <QValidator>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,53 +26,89 @@
 
 } // namespace
 
-TagEdit::TagEdit(int limit, QWidget* parent) : QLineEdit(parent), limit_(limit)
+// Judges a change of the text before it is reported. An insertion of the
+// user's that does not fit is refused, which Qt undoes in its own history.
+class InsertionValidator : public QValidator {
+public:
+    struct Insertion {
+        int start;
+        int replaced;
+        QString text;
+    };
+
+    InsertionValidator(int limit, QObject* parent) : QValidator(parent), limit_(limit) {}
+    State validate(QString& text, int& pos) const override;
+
+    int limit_;
+    QString before_;
+    mutable bool fitting_ = false; // the next change is the user's
+    mutable std::optional<Insertion> refused_; // as it fits
+};
+
+// Qt's own limit would also cut what the program sets, so it is out of the way.
+TagEdit::TagEdit(int limit, QWidget* parent) : QLineEdit(parent), validator_(new InsertionValidator(limit, this))
 {
-    setMaxLength(limit);
+    setMaxLength(std::numeric_limits<int>::max());
+    setValidator(validator_);
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (keepFirstLineOfInsertion(text))
-            return; // the text set in its place has reported the change
-        before_ = text;
-        fitLimitTo(text);
+        validator_->before_ = text;
         emit changed();
     });
 }
 
-// Qt's limit also cuts what the program sets, so it follows a longer text
-// down until it is back at the user's limit.
-void TagEdit::fitLimitTo(const QString& text)
+// Runs an edit of the user's; an insertion refused in it is made again as it fits.
+template <class Edit>
+void TagEdit::fittingInsertions(Edit edit)
 {
-    setMaxLength(std::max(limit_, static_cast<int>(text.size())));
+    validator_->fitting_ = true;
+    edit();
+    validator_->fitting_ = false;
+    const auto refused = std::exchange(validator_->refused_, std::nullopt);
+    if (refused && (refused->replaced > 0 || !refused->text.isEmpty())) {
+        setSelection(refused->start, refused->replaced);
+        insert(refused->text);
+    }
 }
 
 // What came in, pasted or set, ends at its first line break, as in a
 // single-line edit control; the text around it stays. The insertion ends at
-// the cursor.
-bool TagEdit::keepFirstLineOfInsertion(const QString& text)
+// the cursor. The user's is also composed and held to the limit, or to the
+// length of a text that is already longer.
+QValidator::State InsertionValidator::validate(QString& text, int& pos) const
 {
-    const auto cursor = static_cast<qsizetype>(cursorPosition());
+    // One edit makes one change; what a handler sets after it is the program's.
+    const bool fitting = std::exchange(fitting_, false);
+    const auto cursor = static_cast<qsizetype>(pos);
     const qsizetype suffix = text.size() - cursor;
     qsizetype start = 0;
     const qsizetype prefixRoom = std::min(cursor, before_.size() - suffix);
     while (start < prefixRoom && text[start] == before_[start])
         ++start;
+    // A combining mark is composed with the letter before it.
+    while (fitting && start > 0 && start < cursor && text[start].isMark())
+        --start;
     const std::u16string_view inserted(reinterpret_cast<const char16_t*>(text.utf16()) + start,
                                        static_cast<std::size_t>(cursor - start));
-    const auto keep = static_cast<qsizetype>(firstLineEnd(inserted));
-    if (keep == static_cast<qsizetype>(inserted.size()))
-        return false;
-    const QString fixed = text.left(start + keep) + text.right(suffix);
-    setText(fixed);
-    setCursorPosition(static_cast<int>(start + keep));
-    return true;
+    QString fitted = text.mid(start, static_cast<qsizetype>(firstLineEnd(inserted)));
+    if (fitting) {
+        const qsizetype longest = std::max<qsizetype>(limit_, before_.size());
+        fitted = fitted.normalized(QString::NormalizationForm_C).left(longest - suffix - start);
+    }
+    if (fitted == text.mid(start, cursor - start))
+        return Acceptable;
+    if (fitting) {
+        refused_ = Insertion{static_cast<int>(start), static_cast<int>(before_.size() - suffix - start), fitted};
+        return Invalid;
+    }
+    text = text.left(start) + fitted + text.right(suffix);
+    pos = static_cast<int>(start + fitted.size());
+    return Acceptable;
 }
 
 void TagEdit::setTextFromProgram(const QString& text)
 {
     if (text == this->text())
         return;
-    if (text.size() > maxLength())
-        setMaxLength(static_cast<int>(text.size()));
     setText(text);
 }
 
@@ -80,6 +121,41 @@
         QLineEdit::dragEnterEvent(event);
 }
 
+void TagEdit::dropEvent(QDropEvent* event)
+{
+    fittingInsertions([&] { QLineEdit::dropEvent(event); });
+}
+
+void TagEdit::paste()
+{
+    fittingInsertions([this] { QLineEdit::paste(); });
+}
+
+void TagEdit::inputMethodEvent(QInputMethodEvent* event)
+{
+    fittingInsertions([&] { QLineEdit::inputMethodEvent(event); });
+}
+
+// The middle button pastes the selection where the platform has one.
+void TagEdit::mouseReleaseEvent(QMouseEvent* event)
+{
+    fittingInsertions([&] { QLineEdit::mouseReleaseEvent(event); });
+}
+
+// Qt connects the menu's Paste to QLineEdit::paste, which is not virtual.
+void TagEdit::contextMenuEvent(QContextMenuEvent* event)
+{
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAction* action : menu->actions()) {
+        if (action->text().startsWith(QLineEdit::tr("&Paste"))) {
+            action->disconnect(this);
+            connect(action, &QAction::triggered, this, &TagEdit::paste);
+        }
+    }
+    menu->popup(event->globalPos());
+}
+
 void TagEdit::keyPressEvent(QKeyEvent* event)
 {
     if (onKeyPress && isTypedCharacter(event)) {
@@ -90,5 +166,9 @@
             return;
         }
     }
-    QLineEdit::keyPressEvent(event);
+    // Undo and redo bring back what was in the field, whatever its length.
+    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
+        QLineEdit::keyPressEvent(event);
+    else
+        fittingInsertions([&] { QLineEdit::keyPressEvent(event); });
 }
